When the regression page is restored with the sheet as its source and a saved choice of no predictors, it does not come back as it was left. It ticks the first numeric column and, if that column was the response, makes the second one the response. A saved choice without predictors should be restored as such, with its response, so that the page keeps what the user chose. A state that holds no choice of predictors should still get the default.

SetState restores the response and the predictors first and sets source_ last, so that ChooseSource finds the restored choices and leaves them alone. That works as long as at least one predictor is restored. ChooseSource, however, decides whether to apply its default by asking whether predictors_->Columns() is empty, and an empty list means two things. Either nobody has chosen anything yet, or the user has unticked everything and that choice was saved. In the second case the change of source_ emits currentIndexChanged, ChooseSource runs, and the default overwrites what SetState has just put in place.

Take a sheet with numeric columns A and B, and a saved state with "sheet" true, response A and an empty "predictors" list. In a fresh page the source goes from index 0 to index 1, and response_ has two entries, so the condition in ChooseSource holds. It ticks A, and because the response is at index 0, it moves the response to B. The page now fits B by A, which the user never asked for, and the next saved state would probably record that. With the new lines the list is found and is empty, so the source changes without its signal: nothing is ticked and A stays the response. With the same sheet and a saved predictor B, ChooseSource still runs, finds B ticked and changes neither choice, as it does today.

The simplest alternative is to set the source before restoring the two choices, so that they overwrite the default. But a state without a "predictors" entry yields an empty list from state.value, and restoring that list would wipe out the default as well. Saved predictors that the sheet no longer has would also leave the page with nothing ticked, whereas today the default steps in. So I look at the saved entry itself: only a list that is present and empty counts as a choice of no predictors. Removing the default from ChooseSource is no option either, because it gives a user who switches to the sheet by hand something to see.

Blocking the signal of source_ also skips the other work of ChooseSource. It switches values_ to the matching panel, so SetState has to do that itself in this branch; otherwise the box would say that the sheet is used while the own table is still in view. No refresh is lost, because SetState ends with RefreshSoon anyway. The QSignalBlocker lives only inside the branch, so later changes of the source by the user reach ChooseSource as usual. Both comments about the default need to mention this case.

A test should restore the state above into a fresh page over a sheet with two numeric columns, and check that no predictor is ticked, that the response is still the first column and that the panel with the columns is the current one. A second case should restore a state that has only "sheet" set to true and expect the default, A predicting B. A third, with one saved predictor that the sheet has, should come back unchanged.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTimer>
@@ -302,7 +303,8 @@
   values_->setCurrentIndex(source_->currentIndex());
   // Only when switching to the sheet with no predictor ticked and at least two entries in the
   // response box. The first entry becomes the predictor, and the response moves to the second if
-  // it was on the first: with sheet columns A and B, A predicts B.
+  // it was on the first: with sheet columns A and B, A predicts B. SetState goes round this for a
+  // saved choice of no predictors, which looks the same from here.
   if (TakesSheet() && predictors_->Columns().empty() && response_->count() > 1) {
     predictors_->SetColumns({sheet_.ColumnWith(response_->itemData(0).toInt())});
     if (response_->currentIndex() == 0) response_->setCurrentIndex(1);
@@ -444,7 +446,19 @@
   predictors_->SetState(state.value("predictors").toList());
   // The source is set last, so ChooseSource sees the restored response and predictors and does not
   // replace them with its default.
-  source_->setCurrentIndex(state.value("sheet").toBool() ? 1 : 0);
+  const int source = state.value("sheet").toBool() ? 1 : 0;
+  const auto saved = state.constFind("predictors");
+  if (saved != state.constEnd() && saved->toList().isEmpty()) {
+    // No predictors is a choice, too. ChooseSource would tick the first column and could move the
+    // response, so it is not told, and the values are switched here.
+    const QSignalBlocker blocker(source_);
+    source_->setCurrentIndex(source);
+    values_->setCurrentIndex(source);
+  } else {
+    // The default remains for a state without the list, and for predictors that the sheet no
+    // longer has.
+    source_->setCurrentIndex(source);
+  }
   RefreshSoon();
 }
 
